Some rejoin tests rebuild the table several times on one scene and can pass on what an earlier rebuild left behind. The tied-game check runs after a won game has already opened the result panel and closed the round-end panel, so it would hold even if a tie did nothing. The second rejoin of a round in play uses the same board and hand as the first, so an untouched table would look correct. Please make the tie, won-game and no-turn checks fail unless their own snapshot produces the expected state. Existing expectations must not get weaker.

The weak spot is the loop over "WINNER_DECLARED" and "TIE_ROUND". It runs on one scene, and its own comment says that the second state also starts from an open result. The first pass opens the winner panel and closes the round-end panel, and nothing puts either back before the second pass. When "TIE_ROUND" is reached, winner.panelShown() is therefore probably already true, and panel.panelShown() is already false. Both panel expectations then describe the won game, not the tie.

Take a program that ignores "TIE_ROUND" apart from clearing the flag and hiding the loading panel. Under the present loop, the tie pass finds the result panel open from "WINNER_DECLARED", the round-end panel closed and the board empty, so every expectation holds. If the tie instead starts on a scene with the round-end panel open and no result shown, the same program leaves winner.panelShown() false and roundEnd.panelShown() true, and both expectations fail.

The second rejoin in the opponent's-turn test has the same defect in another form. It uses the same snapshot apart from the turn holder, then expects 5-5 and 5-2 on the board and three tiles in the hand. The present comment covers one mistake, where tiles are added on top of the old ones and the counts become six and four. It misses the opposite mistake: a rebuild that neither clears nor replays leaves exactly two board tiles and three hand tiles, which is what the test accepts.

For the finished game I give each state its own test, because the fixture loads the scene afresh for every test. Both tests share one helper, finishesAfterTheRoundEnd, which first rejoins between rounds, asserts that the round-end panel is open and the result is not, and only then rejoins with the finished state. These two are ASSERTs, because the later panel checks say nothing if the starting point is wrong. Calling HidePanel on the winner screen between the passes would be shorter, but the tie would still run after another result, with whatever else that result left behind. A fresh scene removes that question at the cost of two more scene loads.

The five expectations from the loop move into the helper unchanged: the result shown, the round-end panel hidden, the board empty, the flag cleared and the loading panel gone. The 0.1 s run before them stays as well. The between-rounds test keeps its own expectations and gets a shorter name, since it no longer covers the finished game. Anything that selects this test by its full old name would have to use the new names, which is worth checking in the build setup.

For the no-turn rejoin I change the snapshot instead of splitting the test, because the case is precisely that a second rebuild replaces the first. The second play becomes 5-4 joined to 5-5 by its 5, and the own hand becomes 6-6, 0-1 and 3-3. The own entry is the last in playerDetail, so back() reaches it. With these values, an untouched table still shows 5-2 and fails, and a table that only gained tiles fails too, because the full lists of names are compared.

RightValue is worth pinning here as well. After 5-4 joins by its 5, the open right end is 4, whereas 5-2 from the first snapshot leaves 2. A rebuild that swapped the tiles but kept the old chain values would therefore be caught. Comparing the hand by name is stricter than the former count of three, since the list has three entries and also fixes which tiles they are and their order.

I keep the second snapshot at two plays on purpose. Moving 2-6 from the hand to the board as a third play would read more like a real game, but rejoins runs only two frames of zero length, and a longer replay might need another frame before the flag clears. Replacing the second play avoids depending on that pace. The expectations on the flag, the cover and the loading panel after this rejoin stay as they are, so the immediate way out without a turn is still tested.

@@ -91,6 +91,22 @@
     // the cover has not begun to run down.
     world.engine.stepFrame(0);
     world.engine.stepFrame(0);
+  }
+  // Takes a scene that has shown no result yet from an open round-end panel to a finished game, so
+  // only the finished game's own snapshot can have opened the one panel and closed the other.
+  void finishesAfterTheRoundEnd(const std::string& state) {
+    rejoins(snapshot("ROUND_WINNER_DECLARED", ""));
+    auto& roundEnd = *DominoesRoundEndManager::Inst();
+    auto& winner = *DominoesWinnerDeclare::Inst();
+    ASSERT_TRUE(roundEnd.panelShown());
+    ASSERT_FALSE(winner.panelShown());
+    rejoins(snapshot(state, ""));
+    run(0.1);
+    EXPECT_TRUE(winner.panelShown());
+    EXPECT_FALSE(roundEnd.panelShown());
+    EXPECT_TRUE(board().Dominoes.empty());
+    EXPECT_FALSE(rejoin().ReconnectionPilesPlace);
+    EXPECT_FALSE(rejoin().loadingShown());
   }
   std::vector<std::string> boardNames() {
     std::vector<std::string> names;
@@ -189,12 +205,17 @@
   EXPECT_EQ(opponent().OpponetPileCount, 4);
   EXPECT_FALSE(rejoin().ReconnectionPilesPlace);
 
-  // A second rejoin starts from an empty table; with no turn the cover and panel go at once.
-  rejoins(snapshot("ROUND_STARTED", ""));
-  EXPECT_EQ(boardNames(), (std::vector<std::string>{"5-5", "5-2"}));
-  // Tiles left over from the first rebuild would show here as six in the hand and four on the
-  // board.
-  EXPECT_EQ(hand().size(), 3u);
+  // A second rejoin starts from an empty table; with no turn the cover and panel go at once. Its
+  // second play and its hand differ from the first snapshot's, so tiles left over from the first
+  // rebuild cannot pass for the result of this one.
+  SIGNUPDATA later = snapshot("ROUND_STARTED", "");
+  later.data.GAME_TABLE_INFO.arrangeTablePiles.back() = {"5-4", "5-5", "right", "5"};
+  // The own entry is the last one in the snapshot.
+  later.data.GAME_TABLE_INFO.playerDetail.back().currentPiles = {"6-6", "0-1", "3-3"};
+  rejoins(later);
+  EXPECT_EQ(boardNames(), (std::vector<std::string>{"5-5", "5-4"}));
+  EXPECT_EQ(board().RightValue, 4);
+  EXPECT_EQ(hand(), (std::vector<std::string>{"6-6", "0-1", "3-3"}));
   EXPECT_FALSE(rejoin().ReconnectionPilesPlace);
   // No game time has run since the rebuild, so this pins the immediate way out, without the 0.5 s
   // wait.
@@ -202,7 +223,7 @@
   EXPECT_FALSE(rejoin().loadingShown());
 }
 
-TEST_F(Rejoin, BetweenRoundsTheRoundEndAnnouncesTheNextAndAFinishedGameShowsTheResult) {
+TEST_F(Rejoin, BetweenRoundsTheRoundEndAnnouncesTheNext) {
   rejoins(snapshot("ROUND_WINNER_DECLARED", ""));
   auto& panel = *DominoesRoundEndManager::Inst();
   EXPECT_TRUE(panel.panelShown());
@@ -216,22 +237,15 @@
   EXPECT_TRUE(board().Dominoes.empty());
   EXPECT_FALSE(rejoin().ReconnectionPilesPlace);
   EXPECT_FALSE(rejoin().loadingShown());
-
-  // A tie is shown with the same result panel as a win. The loop runs on the same scene, so the
-  // second state also starts from an open result.
-  for (const char* state : {"WINNER_DECLARED", "TIE_ROUND"}) {
-    SCOPED_TRACE(state);
-    rejoins(snapshot(state, ""));
-    run(0.1);
-    auto& winner = *DominoesWinnerDeclare::Inst();
-    EXPECT_TRUE(winner.panelShown());
-    // The round-end panel was left open by the first part of the test, so the rejoin itself has to
-    // close it.
-    EXPECT_FALSE(panel.panelShown());
-    EXPECT_TRUE(board().Dominoes.empty());
-    EXPECT_FALSE(rejoin().ReconnectionPilesPlace);
-    EXPECT_FALSE(rejoin().loadingShown());
-  }
+}
+
+TEST_F(Rejoin, AFinishedGameShowsTheResultInPlaceOfTheRoundEnd) {
+  finishesAfterTheRoundEnd("WINNER_DECLARED");
+}
+
+// A tie is shown with the same result panel as a win, here on a scene where no win came before it.
+TEST_F(Rejoin, ATiedGameShowsTheResultInPlaceOfTheRoundEnd) {
+  finishesAfterTheRoundEnd("TIE_ROUND");
 }
 
 TEST_F(Rejoin, EveryWayOutOfTheRebuildClearsTheFlag) {
